Reading the record back loads everything from the given offset to the end of the file in one piece, and then copies each whole statement out of it. While that runs, the record is in memory about twice, and the cost grows with every statement ever written. In a browser tab, where the file itself also lives in memory, this matters most. Reading should need only a small, steady amount of memory beyond the statements it returns and the line being read. Which statements come back, their order, their end offsets and the passing over of torn lines must stay as they are.

At present `Store::read` calls `in.readAll()`, so `all` holds every byte from `offset` to the end of the file. It then walks over `all`, finds each line break with `indexOf`, slices the line into `json`, and keeps it if `wholeObject` accepts it. `all` lives until the function returns, so at the end both the raw bytes and the copies of nearly all of them are in memory together.

The record is only ever appended to, so this cost has no natural ceiling. For a record of 1,000,000 bytes, the function holds 1,000,000 bytes in `all` and almost as many again in `lines`. In a browser the file itself is kept in memory too, which makes the extra copy a third one. The returned vector is what callers ask for, but `all` is pure overhead.

The signature has to stay, because other files take the returned vector of `StoredLine`. A callback or an iterator would save more, but it would need a new declaration in the header and changes in every reader. What I can remove within this function is the raw copy, and that is the part whose only purpose is to make splitting easy.

So I read the file in blocks of fixed size, 64 KiB each, and split every block at its line breaks. The difficulty is that a line may begin in one block and end in a later one. `QIODevice::readLine` would hide that, but it would collect a damaged line in full however long it is, and the check would still have to run over the finished line in a second pass. I prefer to let the check follow the bytes as they arrive.

`wholeObject` cannot do that as it stands, because its state is local to one call and it compares the index of the closing brace with `json.size() - 1`. I turn it into a small struct, `ObjectScan`, which keeps `depth` and `inString` between calls. Its `take` receives the next piece of the line, and `whole` gives the verdict once the line has ended.

Two parts of the old logic need an explicit state. Inside a string, a backslash makes the old loop skip one index with `++i`, which is impossible when the escaped byte is in the next block, so I record it in `escaped`. The condition that the outer brace closes at the last byte becomes `closed`: once it is set, any further byte of the same line marks the line as `broken`.

The first byte needs the same care. The old function rejects an empty line and a line that does not start with an opening brace. In the new one, `depth` is 0 without `closed` only before the first byte, so the test `depth == 0 && c != '{'` applies to exactly that byte. An empty line never sets `closed`, so `whole` returns false for it as well.

Take a file with `{"a":1}`, the torn line `{"b":"x` and finally `{"c":2}` without a line break, read from offset 0. Each of the three is 7 bytes long, and the first two are followed by a line break, so the file has 23 bytes. The present code returns the first statement with end 8 and the third with end 23, because `std::min` limits `end + 1` to the size. The new code adds 8, 8 and 7 to its running `end`, finds the torn line unclosed, and returns the same two statements with ends 8 and 23.

The second example concerns a block boundary. Suppose the backslash in `{"a":"\""}` is the last byte of the first block and the quote after it is the first byte of the second. The present code sees the line in one piece, skips the quote and accepts the object. The new code leaves the first block with `escaped` set, clears it on the quote without ending the string, and then accepts the object too. Without that flag the string would seem to end early, the real closing quote would open another one, and a good statement would be lost.

The end offsets deserve attention, because `StoredLine::end` says where a line ends in the file, and the sender starts from the mark that `sent()` returns. I therefore keep `end` as a position that starts at `offset` and moves past the line break before the line is finished. For a last line without a break it stops at the last byte read, which is what the `std::min` expression achieves today.

The working buffer `json` could bring waste back in another form. A `QByteArray` that grows by appending may reserve more than it uses, and storing it directly would probably keep that slack in each returned statement. I store a copy of the exact length instead, and call `resize(0)` on the buffer so that its memory can serve the next line. Beyond the result, the function then holds one block and room for about the longest line it has collected.

A damaged line becomes cheaper as well. As soon as `take` returns false, no further pieces of that line are appended, so a long run of garbage after a power cut is read block by block and discarded. Its bytes still count towards `end`, so the offsets of the statements after it remain correct. A failed read in the middle ends the loop, and whatever was read up to that point is still judged, much as the bytes that `readAll` manages to return are judged now.

With the `std::min` expression gone I see no further need for `<algorithm>` here, so I include `<utility>` in its place, where `std::move` and `std::exchange` are declared. I also include `<QByteArrayView>` directly, since the scanner and the splitting both depend on it. Neither include changes behaviour, and no declaration in the header is affected.

A test should write a record larger than 65,536 bytes, with statements placed so that the boundary falls inside a string, between a backslash and the escaped quote, and directly before a line break. It should compare the statements and their ends with the lines that were written, both from offset 0 and from the end of an earlier statement. It should also include a torn line longer than one block, an object followed by an extra brace, and a last line without its break. Those cases pin down that the results do not depend on where a block happens to end.

@@ -5,12 +5,13 @@
 
 #include "browserstore.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
-#include <algorithm>
+#include <utility>
 
 namespace record {
 
@@ -65,30 +66,50 @@
 
 namespace {
 
-// Whether `json` is a whole object: its outer brace closes at its last byte.
-// A line cut short anywhere leaves a brace open. Far quicker than parsing,
-// so the exports need not parse what they do not read.
-bool wholeObject(QByteArrayView json) {
-    if (json.isEmpty() || json.front() != '{')
-        return false;
+// How much of the record is read at a time.
+constexpr qsizetype blockSize = 64 * 1024;
+
+// Follows one line, handed over in pieces, and tells whether it is a whole
+// object: its outer brace closes at its last byte. A line cut short anywhere
+// leaves a brace open. Far quicker than parsing, so the exports need not
+// parse what they do not read.
+struct ObjectScan {
     int depth = 0;
     bool inString = false;
-    for (qsizetype i = 0; i < json.size(); ++i) {
-        const char c = json[i];
-        if (inString) {
+    bool escaped = false;  // the last byte was a backslash in a string
+    bool closed = false;   // the outer brace has closed
+    bool broken = false;   // whatever follows, this is no whole object
+
+    // Takes the next piece of the line. False once the line is broken.
+    bool take(QByteArrayView piece);
+
+    // The verdict, once the line has ended.
+    bool whole() const { return closed && !broken; }
+};
+
+bool ObjectScan::take(QByteArrayView piece) {
+    for (const char c : piece) {
+        // A brace comes first, and nothing comes after the one that closes it.
+        if (closed || (depth == 0 && c != '{'))
+            broken = true;
+        if (broken)
+            return false;
+        if (escaped) {
+            escaped = false;
+        } else if (inString) {
             if (c == '\\')
-                ++i;
+                escaped = true;
             else if (c == '"')
                 inString = false;
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
             ++depth;
-        } else if ((c == '}' || c == ']') && --depth == 0) {
-            return i == json.size() - 1;
+        } else if (c == '}' || c == ']') {
+            closed = --depth == 0;
         }
     }
-    return false;
+    return !broken;
 }
 
 }  // namespace
@@ -98,19 +119,38 @@
     QFile in(path_);
     if (!in.open(QIODevice::ReadOnly) || (offset > 0 && !in.seek(offset)))
         return lines;
-    const QByteArray all = in.readAll();
-    qsizetype start = 0;
-    while (start < all.size()) {
-        // The last line may have lost its line break alone. A line cut short
-        // anywhere else is no whole JSON object.
-        qsizetype end = all.indexOf('\n', start);
-        if (end < 0)
-            end = all.size();
-        const QByteArray json = all.sliced(start, end - start);
-        if (wholeObject(json))
-            lines.push_back({json, offset + std::min(end + 1, all.size())});
-        start = end + 1;
+    // Block by block, so that the record is not in memory a second time
+    // beside the statements returned. A line may go on in the next block.
+    QByteArray block(blockSize, Qt::Uninitialized);
+    QByteArray json;  // the current line, as far as it is read
+    ObjectScan scan;
+    qint64 end = offset;
+    const auto finishLine = [&] {
+        // A copy of the exact length: `json` may have room to spare.
+        if (scan.whole())
+            lines.push_back({QByteArray(json.constData(), json.size()), end});
+        json.resize(0);
+        scan = {};
+    };
+    for (qint64 got; (got = in.read(block.data(), block.size())) > 0;) {
+        QByteArrayView rest(block.constData(), qsizetype(got));
+        while (!rest.isEmpty()) {
+            const qsizetype lineBreak = rest.indexOf('\n');
+            const QByteArrayView piece = lineBreak < 0 ? rest : rest.first(lineBreak);
+            // Nothing more is collected of a line that is already broken.
+            if (scan.take(piece))
+                json.append(piece);
+            end += piece.size();
+            if (lineBreak < 0)
+                break;
+            ++end;
+            finishLine();
+            rest = rest.sliced(lineBreak + 1);
+        }
     }
+    // The last line may have lost its line break alone. A line cut short
+    // anywhere else is no whole JSON object.
+    finishLine();
     return lines;
 }
 
